The "Видео: основные" page and its part of the settings catalogue each work out the list of check boxes on their own: position, caption, fallback hint and the extra cloud line at the bottom. The two have to be kept in step by hand, and the page already places the cloud box with a bare 16 instead of the shared line pitch. Please make the page and the catalogue take their rows from one description, so that a change to the layout reaches both. Positions, captions, hints, row order and bold captions must stay exactly as they are today.

The page is laid out twice. buildVideoMainPage loops over kSwitches and places a check box for each row, and describeVideoMainPage loops over the same table and adds a catalogue entry for each row. The table is shared, but everything derived from it is written out in both functions: the vertical position, the translation of the caption, the fallback when a switch has no hint, and the cloud switch that follows the last row. The comment above describeVideoMainPage admits this, because it says that order, pitch and cloud line must stay in step with the build function.

The two calculations are not even written in the same way. The build function starts from a rectangle at x 8 and y kFirstLine + raise, and translates it by kLinePitch times a row counter. The catalogue function keeps a running y that starts at kFirstLine and grows by kLinePitch. Both are correct today, but a reader has to do the arithmetic to see that they agree.

The cloud line shows how this goes wrong. In the build function its offset is 16 * row, with a literal 16, while the rows above it use kLinePitch. In the catalogue the cloud entry simply takes the final y, so it follows the constant. The results match only because kLinePitch happens to be 16.

Suppose someone sets kLinePitch to 18. Under the present lines the last of the 26 switches lands at frame y 19 + 25*18 = 469, but the cloud box stays at 19 + 26*16 = 435, among the earlier rows. The catalogue would put the same switch at page y 16 + 26*18 = 484. With the new lines the cloud row is at page y 484 in both places, which is frame y 487, directly below the last switch.

With today's pitch nothing may move. The first box is at frame position (8, 19), and its catalogue entry is at (8, 16). DisableAPIExtensions is row 7, so its box is at frame y 131 and its entry at page y 128. The cloud box is at frame y 435 and its entry at page y 432. The new lines give the same six values, since they use the same start, the same pitch and the same raise of 3.

My approach is one helper, pageLines, which returns the finished rows from top to bottom: name, translated caption, translated hint, rectangle and the bold mark. The build function turns each row into a check box, and the catalogue function turns each row into an entry. Neither of them computes a position or chooses a hint any more, so they have nothing left to disagree about.

The rectangles have to be in one coordinate system, and I choose page coordinates. The catalogue wants them anyway, and the frame's offset is a private matter of the build function, where raise is a local constant. So the build function adds raise when it places a box, with l.place.translated(0, raise), and the catalogue takes l.place.topLeft() as it stands. Returning frame coordinates instead would force the catalogue to know about a group box that it never creates.

The cloud switch becomes a Switch value of its own, kCloudSwitch, and the helper appends it after the loop. Its hint today is the literal "TypeClouds", which is also its name, so a nullptr hint yields the same text through the ordinary fallback. I considered putting it at the end of kSwitches, which would be shorter still. However, the existing comment keeps it out of that table because it is no [Render_OpenGL] key, and I prefer to respect that separation.

PageBuilder offers a ready-made pair for this purpose, checkColumn and describe over CheckBoxDef rows. It does not fit well here. A CheckBoxDef carries an explicit y for each row and has no bold mark, so all 26 positions would have to be typed in by hand and the two bold rows treated separately. The offset between frame and page would also need handling around it. That is more change than the problem deserves.

Replacing the literal 16 with kLinePitch would be the smallest fix, and it would cure the example above. It would leave the duplicate hint fallback, the duplicate cloud line and the comment that asks for manual care, so the next change to a row's contents would meet the same trap. A helper that takes a callback would also work, but a returned vector lets both functions keep a plain range-based for loop. For 27 rows the cost of building the vector should not matter.

Translation needs some care. The captions are marked with QT_TRANSLATE_NOOP in the context "VideoMainPage", and the translation file is looked up by context and source text. The cloud caption keeps its mark, its context and its exact text when it moves into the Switch value, so the existing translation is still found. The helper takes the caller's PageBuilder by const reference, because text is a const member. The builder with a null sheet in describeVideoMainPage therefore works as before.

The bold rows keep their special treatment inside the build function. makeBold and CaptionFitter::fitWhenShown act on a widget, so they have no place in a helper that also serves the catalogue. The fitting width is still the row's width, 569, and the caption passed to the fitter is still the translated one. The cloud row has bold set to false, so it gets no extra fitting, just as today.

The comments have to follow the code. The one on the cloud caption says that both functions place it, and the one above describeVideoMainPage asks for the two functions to be kept in step; both statements become false. The x, width and height of a row also deserve names beside kFirstLine and kLinePitch, since they now describe the rows for both users. The new code uses QRect, QString and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test can pin this down with one comparison between the two sides. It would build the page on a plain widget, describe it into a SettingCatalogue, and look up the check box for every entry by name. Each box's top left corner mapped to the sheet should equal the entry's place, because the frame's -3 and the added 3 cancel out. It should also check that there are 27 entries, that the last is TypeClouds at (8, 432) with its name as the hint, and that DisableAPIExtensions is at (8, 128).

@@ -8,6 +8,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QRect>
+#include <QString>
+#include <vector>
 
 // The page's texts in the window's language (context "VideoMainPage" of the
 // translation file).
@@ -122,17 +125,25 @@
      nullptr, false},
 };
 
-// The cloud switch is kept out of kSwitches because it is no [Render_OpenGL] key. Both
-// buildVideoMainPage and describeVideoMainPage place it on the line after the last switch.
-const char kCloudsCaption[] = QT_TRANSLATE_NOOP(
-    "VideoMainPage",
-    "Включение \"новых\", более густых облаков (только для версии 4.00 и выше). Требует мощную видеокарту.");
+// The cloud switch is kept out of kSwitches because it is no [Render_OpenGL] key: it belongs to
+// [Game], and its row is in the game page's table. pageLines places it on the line after the last
+// switch. Its hint is the control's name.
+const Switch kCloudSwitch = {
+    "TypeClouds",
+    QT_TRANSLATE_NOOP(
+        "VideoMainPage",
+        "Включение \"новых\", более густых облаков (только для версии 4.00 и выше). Требует мощную видеокарту."),
+    nullptr, false};
 // Serves twice: as the group box title in buildVideoMainPage and as the catalogue's frame title in
 // describeVideoMainPage.
 const char kFrameTitle[] = QT_TRANSLATE_NOOP("VideoMainPage", " Настройки качества ");
-// The boxes stand in the frame one line apart, from page y 16 down.
+// The boxes stand in the frame one line apart, from page y 16 down. These are page coordinates;
+// buildVideoMainPage shifts them into the frame's own.
 constexpr int kFirstLine = 16;
-// Boxes are 17 high (see line) but only 16 apart, so neighbours overlap by one pixel. With 26
+constexpr int kLineLeft = 8;
+constexpr int kLineWidth = 569;
+constexpr int kLineHeight = 17;
+// Boxes are 17 high but only 16 apart, so neighbours overlap by one pixel. With 26
 // switches plus the cloud line, the last box starts at page y 16 + 26*16 = 432.
 constexpr int kLinePitch = 16;
 
@@ -156,6 +167,35 @@
     // Only the enabled state changes; check marks are left as they are.
     for (const char *name : kExtensionBoxes)
         page->findChild<QCheckBox *>(QString::fromLatin1(name))->setEnabled(!forbidden);
+}
+
+// One row as the page and the catalogue both take it.
+struct PageLine {
+    const char *name;
+    QString caption;  // in the window's language
+    QString hint;     // in the window's language, or the control's name
+    QRect place;      // in page coordinates
+    bool bold;
+};
+
+// Every row of the page, top to bottom: the switches, then the cloud switch. The one place that
+// works out a row's texts and position, so that the catalogue cannot differ from the page.
+std::vector<PageLine> pageLines(const PageBuilder &page)
+{
+    std::vector<PageLine> lines;
+    // The first row's rectangle; each row moves it one line down for the next. Example:
+    // DisableAPIExtensions is row 7, so it sits at page y 16 + 7*16 = 128.
+    QRect place(kLineLeft, kFirstLine, kLineWidth, kLineHeight);
+    const auto append = [&](const Switch &s) {
+        // Without a hint, the hint text is the key name itself, untranslated.
+        const QString hint = s.hint ? page.text(s.hint) : QString::fromLatin1(s.name);
+        lines.push_back({s.name, page.text(s.caption), hint, place, s.bold});
+        place.translate(0, kLinePitch);
+    };
+    for (const Switch &s : kSwitches)
+        append(s);
+    append(kCloudSwitch);
+    return lines;
 }
 
 } // namespace
@@ -180,25 +220,16 @@
     // Boxes made by this builder become children of the frame, so their rectangles are in frame
     // coordinates.
     PageBuilder page(frame, "VideoMainPage");
-    // The first row's rectangle in frame coordinates: x 8, y 16 + 3 = 19, 569 wide, 17 high.
-    const QRect line(8, kFirstLine + raise, 569, 17);
-    int row = 0;
-    for (const Switch &s : kSwitches) {
-        const QString caption = page.text(s.caption);
-        // The post-increment gives the first switch offset 0. Example: DisableAPIExtensions is row
-        // 7, so it sits at frame y 19 + 7*16 = 131, which is page y 128.
-        const QRect place = line.translated(0, kLinePitch * row++);
-        // Without a hint, the hint text is the key name itself, untranslated.
-        QCheckBox *box = page.check(s.name, caption, place, s.hint ? page.text(s.hint) : QLatin1String(s.name));
-        if (s.bold) {
+    for (const PageLine &l : pageLines(page)) {
+        // From page to frame coordinates: the first row, at page y 16, sits at frame y 19.
+        QCheckBox *box = page.check(l.name, l.caption, l.place.translated(0, raise), l.hint);
+        if (l.bold) {
             PageBuilder::makeBold(box);
             // The caption is bold, so it is fitted to the row's 569 pixels. The fit runs when the
             // box is shown, not here.
-            CaptionFitter::fitWhenShown(box, caption, place.width());
+            CaptionFitter::fitWhenShown(box, l.caption, l.place.width());
         }
     }
-    // [Game]'s cloud switch stands here, as the last line; its row is in the game page's table.
-    page.check("TypeClouds", page.text(kCloudsCaption), line.translated(0, 16 * row), QStringLiteral("TypeClouds"));
 
     // The box is searched for under frame, where page.check placed it. Nothing greys the extension
     // boxes during the build, so they start enabled until the first toggle.
@@ -207,9 +238,8 @@
     QObject::connect(forbid, &QCheckBox::toggled, sheet, [sheet] { greyExtensionBoxes(sheet); });
 }
 
-// Lists the same rows as buildVideoMainPage for the settings catalogue, with no widgets. The
-// order, pitch and cloud line must stay in step with that function, or catalogue positions will no
-// longer match the boxes.
+// Lists the same rows as buildVideoMainPage for the settings catalogue, with no widgets. Both take
+// them from pageLines, so the catalogue's positions match the boxes.
 void describeVideoMainPage(SettingCatalogue &catalogue)
 {
     // No parent: nothing is shown here. The builder is used only to translate texts in the page's
@@ -220,16 +250,8 @@
     catalogue.setFrame(page.text(kFrameTitle));
     // Page coordinates, not frame ones. The first entry is at (8, 16), the page y of the first
     // box, with no raise added.
-    int y = kFirstLine;
-    for (const Switch &s : kSwitches) {
-        // QString::fromLatin1 yields the same fallback text that buildVideoMainPage passes as
-        // QLatin1String.
-        catalogue.add(s.name, page.text(s.caption), s.hint ? page.text(s.hint) : QString::fromLatin1(s.name),
-                      QPoint(8, y));
-        y += kLinePitch;
-    }
-    // After 26 switches y is 16 + 26*16 = 432, the cloud box's page y.
-    catalogue.add("TypeClouds", page.text(kCloudsCaption), QStringLiteral("TypeClouds"), QPoint(8, y));
+    for (const PageLine &l : pageLines(page))
+        catalogue.add(l.name, l.caption, l.hint, l.place.topLeft());
     catalogue.setFrame(QString());
 }
 
